The sink knows the names of its renamed log files in two unrelated forms. It builds them by joining text, and recognises them with a regular expression that needs a second regular expression to escape the log name first. Anyone who changes one form can easily miss the other, and the escaping is hard to read. Make the name rule readable without regular expressions, with both uses resting on the same definition. File names, deletion order and the number kept must stay as they are. Text after the date still counts, now even when it contains a line break, which is passed over today.

The name of a renamed file is worked out twice here. `rotate` joins `name_`, the text `.log.` and the result of `localDate`, whose form comes from the `strftime` format `%Y-%m-%d`. `removeOldest` then describes the same name again as a pattern, with `\.log\.` and `\d{4}-\d{2}-\d{2}` written out. Nothing connects the two, so a change to the separator or the date form in one place would leave the clean-up silently finding no files.

The pattern is also hard to read for what it does. Because `name_` is ordinary text, it must be escaped before it can become part of an expression, and that is done with `std::regex_replace`, a character class full of escaped brackets and the replacement `\$&`. A reader has to know that `$&` means the whole match, and that the backslash before it is literal, to be sure that the log name is matched as text. All of this stands in for a prefix comparison.

For a log name `app.v2`, the escaping yields `app\.v2`, and the full pattern becomes `app\.v2\.log\.\d{4}-\d{2}-\d{2}.*`. The file `app.v2.log.2024-03-05` matches and `appxv2.log.2024-03-05` does not. With a plain comparison the prefix is `app.v2.log.`, the first file starts with it and the second does not, so the answers are the same and no character of the name needs special treatment.

I therefore want small functions beside `localDate` that own the name. `currentFileName` gives `<name>.log`, and `rotatedPrefix` adds the dot that comes before the date. The constructor uses the first, while `rotate` and the clean-up both use the second. `kDateFormat` and `kDateShape` sit next to each other, so the form that is written and the form that is recognised can be compared at a glance.

The date check walks `kDateShape`, which is `dddd-dd-dd`, alongside the text after the prefix. A `d` accepts a character from `0` to `9`, and a hyphen accepts only a hyphen. The length has to be tested first, because `std::equal` with three iterators reads as many characters from the second range as the first one holds. For `app.log.old` the remainder is `old`, three characters against the ten of the shape, so the function returns false before it reads anything.

Parsing the remainder as a real calendar date looks tempting, but it would change which files count. The present pattern accepts `app.log.2024-13-45`, since it only asks for digits in the right positions. A parser would reject that name and the file would stay in the folder for good. Checking the shape keeps the present answer, and judging the calendar is not what the clean-up needs.

Keeping a regular expression for the date alone, after a prefix test, would remove the escaping but still leave a second notation for a form that is ten characters long. Storing the finished prefix as a member is another possibility, but that means changing the class declaration for a string that is needed only when a file is renamed. Building it on demand is cheap enough, because a rotation normally happens once per `kPeriod` of 24 hours.

Whatever follows the date has to remain acceptable. `app.log.2024-03-05.gz` matches today through the trailing `.*`, and under the new check only the first ten characters of `2024-03-05.gz` are compared, so it is accepted as well. There is one narrow difference: in this regular expression syntax the dot does not match a line feed or a carriage return, so a name with one of these after the date is skipped at present. The new check accepts it, which is what the comment about every `<name>.log.<date>` already says.

I also move the folder scan and the sort into `rotatedFiles`, which returns the files oldest first. That puts the remark about text order beside the sort it explains, and it leaves `removeOldest` with the decision about how many files to keep. The list is now sorted even when nothing has to be deleted, which has no visible effect, since the list is then discarded. The scan still goes through an `error_code`, so a folder that cannot be opened still gives an empty list.

The deletion itself does not need to change. With nine files found and `backCount_` equal to 7, the count test passes over the early return, and the loop removes indexes 0 and 1, the two oldest. With seven files, the same test returns before any deletion. `removeOldest` needs its own `error` variable for the loop, because the one used for the scan now belongs to `rotatedFiles`.

One detail of lifetime deserves a check. `isRotatedFile` takes `std::string_view` arguments, and `filename().string()` produces a temporary string. That temporary lives until the end of the full expression, and the function returns a plain `bool`, so no view outlives its text. The prefix is a named local string that exists for the whole scan. `starts_with` needs C++20, which the conversion through `std::chrono::file_clock::to_sys` in the constructor already requires.

A test should use a log name that contains a dot, place files in a temporary folder and force a rotation with a manual clock. Files such as `app.v2.log.2024-03-05` and `app.v2.log.2024-03-05.gz` should count towards the limit, while `appxv2.log.2024-03-05`, `app.v2.log.old` and `app.v2.log.2024-3-05` should survive whatever the limit is. The last of these leaves only nine characters after the prefix, so it exercises the length test. It should also check that the newly renamed file keeps its present form and that the oldest dates go first.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <ctime>
-#include <regex>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,13 +22,59 @@
 
 constexpr auto kPeriod = 24h;
 
+// The date in the name of a renamed file: as strftime writes it, and as it is recognised again,
+// where 'd' is any digit and every other character stands for itself.
+constexpr char kDateFormat[] = "%Y-%m-%d";
+constexpr std::string_view kDateShape = "dddd-dd-dd";
+
+// "<name>.log", the file that records are appended to.
+std::string currentFileName(const std::string& name) {
+    return name + ".log";
+}
+
+// "<name>.log.", which the date follows in the name of a renamed file.
+std::string rotatedPrefix(const std::string& name) {
+    return currentFileName(name) + ".";
+}
+
 std::string localDate(Clock::time_point at) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
     std::tm local{};
     localtime_r(&seconds, &local);
     char text[16];
-    std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+    std::strftime(text, sizeof text, kDateFormat, &local);
     return text;
+}
+
+// Looks at the shape only: "2024-13-45" passes too.
+bool startsWithDate(std::string_view text) {
+    if (text.size() < kDateShape.size()) {
+        return false;
+    }
+    return std::equal(kDateShape.begin(), kDateShape.end(), text.begin(), [](char shape, char c) {
+        return shape == 'd' ? (c >= '0' && c <= '9') : c == shape;
+    });
+}
+
+// Every "<name>.log.<date>" counts, whatever follows the date (a copy
+// that something else renamed or compressed is one of ours too).
+bool isRotatedFile(std::string_view fileName, std::string_view prefix) {
+    return fileName.starts_with(prefix) && startsWithDate(fileName.substr(prefix.size()));
+}
+
+// The renamed files in `folder`, oldest first; empty when the folder cannot be opened.
+std::vector<fs::path> rotatedFiles(const fs::path& folder, const std::string& name) {
+    const std::string prefix = rotatedPrefix(name);
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        if (isRotatedFile(entry.path().filename().string(), prefix)) {
+            found.push_back(entry.path());
+        }
+    }
+    // Names differ first in their year-month-day dates, so text order is oldest first.
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 }  // namespace
@@ -37,7 +83,7 @@
                                    std::shared_ptr<const Clock> clock)
     : folder_(std::move(folder)),
       name_(std::move(name)),
-      file_(folder_ / (name_ + ".log")),
+      file_(folder_ / currentFileName(name_)),
       backCount_(backCount),
       clock_(std::move(clock)) {
     std::error_code error;
@@ -90,7 +136,7 @@
     }
     // The suffix is the local date on which the finished period began, not the day of the
     // rotation.
-    const fs::path target = folder_ / (name_ + ".log." + localDate(rolloverAt_ - kPeriod));
+    const fs::path target = folder_ / (rotatedPrefix(name_) + localDate(rolloverAt_ - kPeriod));
     std::error_code ignored;
     fs::remove(target, ignored);
     // If the rename fails, open() finds the old file still there and goes on appending to it.
@@ -103,23 +149,11 @@
 }
 
 void RotatingFileSink::removeOldest() {
-    // Every "<name>.log.<date>" counts, whatever follows the date (a copy
-    // that something else renamed or compressed is one of ours too).
-    const std::regex rotated(std::regex_replace(name_, std::regex(R"([.^$|()\[\]{}*+?\\])"),
-                                                R"(\$&)") +
-                             R"(\.log\.\d{4}-\d{2}-\d{2}.*)");
-    std::vector<fs::path> found;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder_, error)) {
-        if (std::regex_match(entry.path().filename().string(), rotated)) {
-            found.push_back(entry.path());
-        }
-    }
+    const std::vector<fs::path> found = rotatedFiles(folder_, name_);
     if (static_cast<int>(found.size()) <= backCount_) {
         return;
     }
-    // Names differ first in their year-month-day dates, so text order is oldest first.
-    std::sort(found.begin(), found.end());
+    std::error_code error;
     // With 9 files found and 7 to keep, indexes 0 and 1 are removed.
     for (std::size_t i = 0; i + backCount_ < found.size(); ++i) {
         fs::remove(found[i], error);
